`printNumber` silently drops whatever a format has after its last `#`, so a label like "left: ## moves" shows up without "moves". Print that trailing text right after the number, so that units and closing brackets can be part of the format. Formats ending in `#` or containing none must print as they do now.

`printNumber` takes two things from its format: the prefix up to the first `#`, and the count of `#` characters, which sets the minimum width. It then builds `out` from the prefix, the padding and the digits, and prints it. Nothing reads the format past the last `#`, so trailing text disappears without a sign. With "left: ## moves" and the value 7, the present code prints "left:  7", while the new code prints "left:  7 moves".

The caller could print the tail with a second `printText` call, or build the string from `decimalText`, as the displays already do for a gain followed by a closing bracket. Both give up the padding or split one label over two calls, although the format already holds the whole label. I prefer to take the format apart in one small helper, `splitNumberFormat`, which returns the prefix, the number of places and the suffix. `printNumber` then keeps its padding logic and only appends the suffix after the digits.

The case that needs care is a format without any `#`. There `find` returns `npos`, and `substr(0, npos)` makes the whole format the prefix, so "total " with 5 prints "total 5". If the suffix were computed as the position of the last `#` plus one, `npos` would wrap to 0 and the text would appear twice. The helper therefore returns early with zero places and an empty suffix. A value wider than its places still prints in full, so "##!" with 1234 gives "1234!". Text between two `#` characters stays out of the output, as it does today, and those places still add up to one width.

The score display passes "score: ######", which ends in `#`, so its suffix is empty and 120 still prints as "score:    120". Any other caller whose format already has trailing text would now print more cells and move the cursor further, which still has to be checked. A test should pin down the padded number with a suffix, the format ending in `#`, the format with no `#`, and the overlong value.

@@ -225,6 +225,23 @@
     markAllDirty();
 }
 
+// A number format in its parts: the text before the first '#', how many '#' places it has,
+// and the text after the last '#'.
+struct NumberFormat {
+    std::string_view prefix;
+    size_t places;
+    std::string_view suffix;
+};
+
+NumberFormat splitNumberFormat(std::string_view format) {
+    const size_t firstPlace = format.find('#');
+    if (firstPlace == std::string_view::npos) {
+        return {format, 0, {}};  // the number follows the whole text
+    }
+    const auto places = static_cast<size_t>(std::count(format.begin(), format.end(), '#'));
+    return {format.substr(0, firstPlace), places, format.substr(format.rfind('#') + 1)};
+}
+
 void drawCell(int32_t row, int32_t column, uint8_t code) {
     const int32_t left = (column - 1) * CELL;
     const int32_t top = (row - 1) * CELL;
@@ -311,15 +328,14 @@
 }
 
 void printNumber(std::string_view format, int32_t value) {
-    const size_t firstPlace = format.find('#');
-    const std::string_view prefix = format.substr(0, firstPlace);
-    const auto places = static_cast<size_t>(std::count(format.begin(), format.end(), '#'));
+    const auto [prefix, places, suffix] = splitNumberFormat(format);
     const std::string digits = std::to_string(value);
     std::string out(prefix);
     if (digits.size() < places) {
         out.append(places - digits.size(), ' ');
     }
     out += digits;
+    out += suffix;
     printText(out);
 }
 
